When a picture holds a damaged symbol, asking for its modules still shows them even though the data do not decode, but that works only if the picture pipeline itself can sample the symbol. If the pipeline cannot, and the second reading path has found and sampled the symbol credibly, the caller still gets the pipeline's error and no modules. In that case locateModules, when not fast, should return the modules of the unread symbol whose reading got furthest. Pictures that read, pictures the pipeline samples, and fast calls should give what they give today.

locateModules has two sources today. When not fast, it calls readSymbol and copies the reading's fields into a SampledSymbol. If readSymbol throws a DecodeError, an empty catch block swallows it, and the function builds a GlyphorImage and returns whatever sampleByPipeline gives. That fallback exists so that a symbol with damaged data can still show its modules. It does this only as well as the picture pipeline can sample, because any DecodeError from the pipeline goes straight to the caller.

The cause is what readSymbol leaves behind. It gives a reading or an exception, and the exception carries only a stage and a message. The search behind it, findSymbols, returns a SymbolFindings whose failures hold each unread symbol with its complete sampling: version, symbology, modules and corners. By the time locateModules reaches its catch block, that sampling is gone. So the second path can have located a damaged symbol properly, yet the caller is told only that the pipeline failed.

I therefore want locateModules to call findSymbols directly, with the same arguments readSymbol probably uses for one symbol, and keep the findings. A non-empty readings list is handled as a successful readSymbol is now: the first reading becomes a SampledSymbol. Otherwise the pipeline gets its turn as before, and only when it throws do I look in findings.failures. An empty list rethrows the pipeline's exception with a bare throw, so the caller receives the same stage and message.

An alternative is to take the furthest failure first and skip the second pipeline run. That is tempting, because findSymbols has most likely run the pipeline already. But noteFailure replaces a stored sampling when a later one gets to a further stage, so the stored symbol may not be the pipeline's. A caller who gets the pipeline's matrix for a damaged symbol today could then get a different one. Keeping the pipeline ahead of the failures means the new result appears only where an exception comes out now, and I accept the repeated work for that.

Several unread symbols can be in the list, so I need a rule for choosing one. The stage of the error is the natural measure, since noteFailure already compares samplings of one symbol by it. I use std::max_element over error.stage(), which returns the first of equal elements, matching the "of equals, the first" rule that noteFailure states. The helper returns a pointer, null for an empty list, so the catch block needs only one test to decide between returning a symbol and rethrowing.

The obvious worry is noise: a search samples many finder triples that are no symbol at all, and showing those modules would be worse than an error. credibleFailure addresses this for QR Code. It accepts a failure at ReadStage::Content, or one where both format copies name the same format with at most one wrong bit between them. As far as I know, Micro QR and rMQR failures are recorded only at the Content stage. I add no second filter, but I extend the comment on credibleFailure, because its rule now also decides which modules can be shown.

Take a damaged version 3 symbol, 29 modules a side, turned so that the pipeline finds no grid, while the second path samples it and both format copies agree exactly. Under the present lines readSymbol throws, the catch block discards the error, and sampleByPipeline throws its own DecodeError to the caller. Under the new lines readings is empty, the pipeline throws again, and furthestFailure returns the one entry. The caller gets its SampledSymbol with version 3 and side 29.

A blank picture shows the other side. readings and failures are both empty, the pipeline throws, furthestFailure returns null, and the exception goes on unchanged. With fast set, findSymbols is not called at all, so the findings stay default-constructed and every pipeline error is rethrown as now. If the pipeline does sample the damaged symbol, the return inside the try block gives its matrix and the failures are never consulted.

Copying a reading into a SampledSymbol moves into its own helper beside the pipeline's sampling functions, which leaves locateModules short enough to show its order of preference. The helper returns a unique_ptr like its neighbours, since the module matrix is large. The signature is unchanged, and the API's caller, which passes options.fast(), already receives symbols of any symbology when a picture reads. For a picture that does not read, the comment on the declaration mentions only the pipeline's sampling and error, so its wording should be widened separately; meanwhile I state the full order above the definition.

A test should pin down a turned symbol with enough damaged codewords that correction fails, chosen so that the pipeline alone throws. It should expect locateModules to return the right version and side when not fast, and to throw when fast. A second case should check that a blank picture still throws the same stage in both modes. A third should compare an upright damaged symbol's matrix between the fast and the other call, since both must come from the pipeline.

@@ -63,6 +63,19 @@
     return sampledByPipeline(image);
 }
 
+// What was sampled of a symbol that read, without what its data say.
+std::unique_ptr<SampledSymbol> sampledOf(const SymbolReading& reading) {
+    auto symbol = std::make_unique<SampledSymbol>();
+    symbol->version = reading.version;
+    symbol->symbology = reading.symbology;
+    symbol->side = reading.side;
+    symbol->width = reading.width;
+    symbol->height = reading.height;
+    symbol->modules = reading.modules;
+    symbol->corners = reading.corners;
+    return symbol;
+}
+
 // Most of the border dark: the ground of a symbol of light modules, whose quiet zone it is.
 bool mostlyDarkBorder(const BinaryPixels& bits) {
     const int w = bits.width();
@@ -117,7 +130,8 @@
 
 // A failure of the second path's sampling is told only when its data were decoded or both
 // copies of the format information name the same format, one bit wrong at most between them:
-// of the many triples a search samples in noise, some fit a format within three bits.
+// of the many triples a search samples in noise, some fit a format within three bits. What is
+// told here may also be shown: locateModules gives the modules of such a symbol.
 bool credibleFailure(const SampledSymbol& symbol, const DecodeError& e) {
     if (e.stage() == ReadStage::Content) {
         return true;
@@ -164,6 +178,16 @@
         }
     }
     failures.push_back({e, symbol});
+}
+
+// Of the symbols that did not read, the one that got furthest (of equals, the first); null
+// when there is none.
+const SymbolFailure* furthestFailure(const std::vector<SymbolFailure>& failures) {
+    const auto furthest = std::max_element(failures.begin(), failures.end(),
+                                           [](const SymbolFailure& a, const SymbolFailure& b) {
+                                               return a.error.stage() < b.error.stage();
+                                           });
+    return furthest == failures.end() ? nullptr : &*furthest;
 }
 
 // The pipeline's data decoding: the format information as the pipeline reads it.
@@ -647,25 +671,27 @@
     return std::move(findings.readings);
 }
 
+// The symbol that reads, then the picture pipeline's sampling, then, where that pipeline
+// samples none, the second path's of a symbol whose data did not read.
 SampledSymbol locateModules(const GreyImage& grey, bool fast) {
+    SymbolFindings findings;
     if (!fast) {
-        try {
-            const auto reading = std::make_unique<SymbolReading>(readSymbol(grey));
-            auto symbol = std::make_unique<SampledSymbol>();
-            symbol->version = reading->version;
-            symbol->symbology = reading->symbology;
-            symbol->side = reading->side;
-            symbol->width = reading->width;
-            symbol->height = reading->height;
-            symbol->modules = reading->modules;
-            symbol->corners = reading->corners;
-            return *symbol;
-        } catch (const DecodeError&) {
+        findings = findSymbols(grey, false, false);
+        if (!findings.readings.empty()) {
+            return *sampledOf(findings.readings.front());
         }
     }
     // The image is large, so it is not on the stack.
     auto image = std::make_unique<GlyphorImage>(grey);
-    return *sampleByPipeline(*image);
+    try {
+        return *sampleByPipeline(*image);
+    } catch (const DecodeError&) {
+        const SymbolFailure* unread = furthestFailure(findings.failures);
+        if (unread == nullptr) {
+            throw;
+        }
+        return unread->symbol;
+    }
 }
 
 SymbolReading readSymbolFile(const std::string& path) {
